The upload tests check the method and Content-Length that a body implies only for small bodies held in memory. A body streamed from disk is checked for its bytes and the request's own length, and a compressed one for its encoding and length, but neither for the method that reaches the server. A file appended to a body that is not streamed has no test here, and neither does a request that is already a POST. Please cover these cases, so that a regression in one way of supplying a body cannot hide behind another that still works.

The method table starts from four methods, GET, DELETE, HEAD and PUT, and gives each the seven-byte body "a=1&b=2" through appendPostData. The loop never says where the body is kept, so it exercises whatever the request does by default, which is probably the in-memory path. It therefore establishes the method, body and Content-Length for one way of supplying a body.

The other body tests leave the complementary gap. The private-file test compares the received body with "--head--" plus the photo and checks postLength on the client, but it looks at neither the method nor the Content-Length that the server received. The compression test runs both in memory and from disk and checks Content-Encoding, yet it also says nothing about the method. If the streamed path kept GET while still sending its bytes, these checks would probably all pass.

The simplest remedy for the table is a fromDisk field in Case, passed to setShouldStreamPostDataFromDisk before anything is appended. The order matters, because the request probably decides where to put the bytes at the first append. I considered wrapping the loop in a second one over false and true, as the compression test does, but that would reindent the whole loop body for no extra coverage. Listing ten cases is a little longer, but each line states exactly what is sent. I also add POST as a starting method, since a body should leave it as it is, just as it leaves PUT.

A concrete row shows the difference. Today DELETE is tried once without any mention of disk, and the server must see POST, the body "a=1&b=2" and a Content-Length of "7". With the new table the same expectations hold for DELETE with fromDisk false and again with fromDisk true. PUT must arrive as PUT in both forms. Since a method name alone no longer identifies a row, each failure message has to print the fromDisk value as well.

In the private-file test I add the server's view next to the body comparison. The method must be POST, and Content-Length must equal the photo's size plus the 8 bytes of "--head--", which is "600008" for the 600000-byte photo. That is the same number the existing postLength check expects, but read from the message that arrived, so a correct property with a wrong header would be caught. I also check that the source photo still exists afterwards. The test already requires the request's own body file to be gone, and the caller's file must not share that fate.

Appending a file without streaming deserves its own test, because there the file's bytes have to join the in-memory body instead of a body file. I turn streaming off explicitly so that the test does not depend on the default. The file goes between "--head--" and "--tail--", which pins down order as well as content: a file placed first or last would produce a different string. With 600000 bytes in the file and 8 on each side, the expected Content-Length is "600016". The large file also makes it likely that reading it takes more than one pass, if the client reads in pieces.

That test checks the error before it reads the server's last request, so a failed send is reported with its description instead of as a confusing mismatch. It then expects POST, the joined body and the length, and finally that the photo is still in place. I do not assert anything about postBodyFilePath when streaming is off, because its value in that mode still has to be checked and is not what this test is about.

For compression one more expectation is enough: the method must be POST for both values of fromDisk. The existing checks already compare the decompressed text and the Content-Length of the compressed bytes, so they stay as they are. Everything added uses calls these tests already make, and the client itself needs no change, since its interface already describes building the body as setting its length, Content-Length and a body-carrying method.

@@ -27,20 +27,26 @@
     struct Case {
         const char* method;
         const char* sent;
+        bool fromDisk;
     };
-    // A body turns GET, DELETE and HEAD into POST, while PUT stays PUT; the Content-Length "7" is
-    // the byte count of "a=1&b=2".
-    for (Case c : {Case{"GET", "POST"}, Case{"DELETE", "POST"}, Case{"HEAD", "POST"}, Case{"PUT", "PUT"}}) {
+    // A body turns GET, DELETE and HEAD into POST, while PUT and POST stay as they are, whether it
+    // is held in memory or streamed from disk; the Content-Length "7" is the byte count of
+    // "a=1&b=2".
+    for (Case c : {Case{"GET", "POST", false}, Case{"DELETE", "POST", false}, Case{"HEAD", "POST", false},
+                   Case{"PUT", "PUT", false}, Case{"POST", "POST", false}, Case{"GET", "POST", true},
+                   Case{"DELETE", "POST", true}, Case{"HEAD", "POST", true}, Case{"PUT", "PUT", true},
+                   Case{"POST", "POST", true}}) {
         auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/form")));
         request->setRequestMethod(c.method);
+        request->setShouldStreamPostDataFromDisk(c.fromDisk);
         request->appendPostData(platform::dataFromString("a=1&b=2"));
         request->startSynchronous();
         // requests().back() is this iteration's request, since each synchronous start completes
         // before the next one.
         auto sent = server.requests().back();
-        EXPECT_EQ(sent.method, c.sent) << c.method;
-        EXPECT_EQ(sent.body, "a=1&b=2") << c.method;
-        EXPECT_EQ(sent.header("Content-Length"), "7") << c.method;
+        EXPECT_EQ(sent.method, c.sent) << c.method << ", from disk: " << c.fromDisk;
+        EXPECT_EQ(sent.body, "a=1&b=2") << c.method << ", from disk: " << c.fromDisk;
+        EXPECT_EQ(sent.header("Content-Length"), "7") << c.method << ", from disk: " << c.fromDisk;
     }
 }
 
@@ -81,9 +87,32 @@
     request->startSynchronous();
     ASSERT_FALSE(request->error().isSet()) << request->error().description();
     EXPECT_EQ(server.requests().back().body, "--head--" + photo);
+    EXPECT_EQ(server.requests().back().method, "POST");
+    EXPECT_EQ(server.requests().back().header("Content-Length"), std::to_string(photo.size() + 8));
+    EXPECT_TRUE(platform::fileExists(source));  // the caller's own file stays
     // postLength is the 8 bytes of "--head--" plus the 600000 of the file, 600008.
     EXPECT_EQ(request->postLength(), photo.size() + 8);
     EXPECT_FALSE(platform::fileExists(file));  // the request made it, the request removes it
+}
+
+// Without streaming, the file's bytes join the in-memory body at the place where they were appended.
+TEST_F(ASISending, ABodyFromAFileHeldInMemory) {
+    std::string photo = asitest::pattern(600000);
+    std::string source = platform::joinPath(home.home(), "Documents/photo.jpg");
+    ASSERT_TRUE(platform::writeFileAtomically(source, photo));
+    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/upload")));
+    request->setShouldStreamPostDataFromDisk(false);
+    request->appendPostData(platform::dataFromString("--head--"));
+    request->appendPostDataFromFile(source);
+    request->appendPostData(platform::dataFromString("--tail--"));
+    request->startSynchronous();
+    ASSERT_FALSE(request->error().isSet()) << request->error().description();
+    auto sent = server.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, "--head--" + photo + "--tail--");
+    // The 600000 bytes of the file and 8 on each side of it, 600016.
+    EXPECT_EQ(sent.header("Content-Length"), std::to_string(photo.size() + 16));
+    EXPECT_TRUE(platform::fileExists(source));
 }
 
 TEST_F(ASISending, ACompressedBody) {
@@ -96,6 +125,7 @@
         request->appendPostData(platform::dataFromString(text));
         request->startSynchronous();
         auto sent = server.requests().back();
+        EXPECT_EQ(sent.method, "POST") << fromDisk;
         EXPECT_EQ(sent.header("Content-Encoding"), "gzip") << fromDisk;
         // The server received gzip bytes; decompressing them with the client's own helper must
         // give back the original text.
